The art generator tests leave several promises about generated sheets unchecked. Only the walker's PNG is compared with its drawing, so a wrong wall sheet would pass. No case changes one sprite's entry and expects the other sheet to count as unchanged. The runtime test for the walker checks that a sheet exists, not what it shows. The collision mask test never asks for the sheet, and no case shows that the same picture does make a mask once it is a real sheet. Please cover these cases, and keep the existing checks.

The first test generates sheets for two sprites and expects `r.written` to be 2, but it then opens only `spr_walker.png`. The comparison uses `m.entries[0]`, which is the walker. Nothing looks inside the wall's file. If the generator wrote the walker's picture under both names, the count would still be 2 and the walker's pixels would still match, so the test would pass with a useless wall sheet.

The cause is mostly one of form. Loading the PNG, converting it, parsing the manifest, drawing the expected picture and walking the pixels all stand inline in one test body. Checking a second file that way means repeating the whole block, and another test that wants the same comparison has to copy it too. I therefore want the comparison in the `ArtGenerator` fixture, from which `GeneratedSheets` derives, so that the tests of both groups can use it.

I split it into three small helpers. `drawnFor` reads the manifest as it stands on disk and draws the sheet of one named entry. `expectPixels` compares any surface with a `Pixmap`. `expectFile` loads a PNG and hands it on. The split matters because the runtime test already holds a surface and has no file to open, while the generator test has only a path.

Stored reference images would be the obvious alternative, but the present comment argues against them: a change in drawing style should not break this test, only a difference between file and drawing. I keep that approach and move its explanation to `drawnFor`. Looking an entry up by name instead of by position also removes the dependence on order, so the remark above `kTwo` about the walker coming first is no longer true and has to go.

The literal size checks need care in the move. At present the loaded surface is expected to be `19 * 4` wide and 38 high. In the new form the drawn walker is held to those same numbers, and `expectPixels` asserts that the surface has the drawing's width and height. Together these still pin the file to 76 by 38, so nothing is loosened. The size assertions also come before the pixel loop, so the loop stays within a picture of the expected size.

Take the swapped picture as an example. With the walker's sheet stored as `spr_wall.png`, the present lines report nothing. Under the new lines `expectFile` loads a surface 76 pixels wide, while `drawnFor("spr_wall")` gives a picture 20 pixels wide, and the assertion on the width fails. A `SCOPED_TRACE` with the path tells the reader which of the two files is wrong.

The second gap is in the claim that only what changed is written. The present second run repeats the same manifest, so it expects 0 written and 2 unchanged. That shows an idle run is idle, but it does not show that sheets are judged separately. A generator that rewrote the whole folder whenever the manifest's text differed would pass it.

So I add a third run in which the wall grows from 20 by 20 to 24 by 20 and the walker's entry stays the same. The expected counts are 1 written and 1 unchanged. A different width must give different PNG bytes, so the wall cannot count as unchanged, while the walker's entry gives the same bytes as before. I then compare the wall's file with a fresh drawing, because a count alone does not prove that the new picture reached the disk.

On the runtime side, the walker test asks for a sheet, checks that it is not null and checks the `generated` flag. A surface with the wrong content would satisfy all of that. Passing `sprites_.sheet(walker)` to `expectPixels` closes this with one line. The manifest on disk at that point is the one the registry has loaded, and `drawnFor` reads that same file, so the expected picture belongs to the loaded entry.

The mask test has the subtlest weakness. It fetches the `SpriteInfo` for `spr_mask` directly after `load()` and expects `masks` to be empty. The registry documents that `sheet` loads pixels on first use, so the generated picture has probably not been read when the check runs. In that case the check would hold even if loading generated pixels did build masks.

I therefore ask for the sheet first, require it to be present and marked as generated, and only then look at the masks. I also check the premise that stands there only as a comment, namely that the heart's corners are clear. Pixels 0, 0 and 15, 15 must have an alpha of 0. Without that, a solid corner in `solidAt` says nothing about whether the picture was ignored. Loading a sheet adds no sprite to the registry, so holding a reference to the info is safe.

An absence check is also stronger beside a case where the thing is present. The new `GeneratedSheets` case therefore copies the generated heart into the `sprites` folder, where it counts as a real sheet. The registry says that a real sheet's alpha makes the precise masks, so with one frame I expect exactly one mask, and both corners must not be solid. The pixels are the same in both tests, so the origin of the sheet is the only thing that can explain the different answers.

That case writes its own manifest with one sprite and does not call `load()`. `load()` loads the registry at its end, so a heart copied afterwards could come too late, depending on when masks are made. Copying it before `loadManifest` avoids the question. The generated folder is still set, so the case also shows that the real sheet wins when both exist, which the `generated` flag confirms.

For memory, the helpers hold surfaces in `gfx_test::SurfacePtr`, because an `ASSERT` returns early from the function and the present manual `SDL_FreeSurface` calls are then skipped. `expectPixels` takes a plain pointer and frees only its own converted copy, since the runtime's sheet belongs to the registry. An `ASSERT` inside a helper leaves only that helper, so the calling test goes on and can still report on its remaining sheets.

@@ -35,11 +35,46 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The sheet that a sprite's entry in the manifest on disk asks for. It is drawn afresh instead of
+  // being stored, so a change in drawing style does not break these tests; only a difference
+  // between sheet and drawing does.
+  Pixmap drawnFor(const std::string& name) {
+    std::vector<std::string> errors;
+    const auto doc = nlohmann::json::parse(read(dir_ / "sprites.json"));
+    const ArtManifest m = readArtManifest(doc, errors);
+    for (const ArtEntry& e : m.entries)
+      if (e.name == name) return drawSheet(e, m.palette);
+    ADD_FAILURE() << "no entry for " << name;
+    return Pixmap();
+  }
+  // The surface stays the caller's; only the converted copy is freed here.
+  void expectPixels(SDL_Surface* s, const Pixmap& want) {
+    ASSERT_NE(s, nullptr);
+    // RGBA32 names a byte order, not a packed integer, so p[0] to p[3] below are red, green, blue
+    // and alpha on any machine, whatever format the surface came in.
+    const gfx_test::SurfacePtr rgba(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
+    ASSERT_NE(rgba.get(), nullptr);
+    ASSERT_EQ(rgba->w, want.width());
+    ASSERT_EQ(rgba->h, want.height());
+    SDL_LockSurface(rgba.get());
+    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y)
+      for (int x = 0; x < rgba->w; ++x) {
+        // Rows are stepped by pitch, which counts bytes and may be more than w * 4.
+        const uint8_t* p = px + y * rgba->pitch + x * 4;
+        // ASSERT stops at the first wrong pixel, where EXPECT could report thousands of them.
+        ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), want.at(x, y)) << "at " << x << ", " << y;
+      }
+    SDL_UnlockSurface(rgba.get());
+  }
+  void expectFile(const fs::path& png, const Pixmap& want) {
+    SCOPED_TRACE(png.string());
+    const gfx_test::SurfacePtr s(IMG_Load(png.string().c_str()), &SDL_FreeSurface);
+    expectPixels(s.get(), want);
+  }
 };
 
-// There is no trailing comma, so load() can append more members after one of its own. spr_walker
-// comes first both as written and in sorted key order; the first test relies on this when it
-// compares the walker's PNG with m.entries[0].
+// There is no trailing comma, so load() can append more members after one of its own.
 constexpr const char* kTwo =
     R"("spr_walker": {"frames": 4, "size": [19, 38], "role": "character", "who": "w", "facing": "down"},
        "spr_wall": {"size": [20, 20], "role": "wall"})";
@@ -52,42 +87,28 @@
   EXPECT_EQ(r.written, 2);
   EXPECT_TRUE(r.warnings.empty());
 
-  // The file holds the drawn sheet, frames side by side.
-  SDL_Surface* s = IMG_Load((out / "spr_walker.png").string().c_str());
-  ASSERT_NE(s, nullptr);
-  // RGBA32 names a byte order, not a packed integer, so p[0] to p[3] below are red, green, blue
-  // and alpha on any machine, whatever format the PNG was loaded in.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
-  ASSERT_NE(rgba, nullptr);
-  // Four frames of 19 pixels give a sheet 76 pixels wide and one frame high.
-  EXPECT_EQ(rgba->w, 19 * 4);
-  EXPECT_EQ(rgba->h, 38);
-  std::vector<std::string> errors;
-  const auto doc = nlohmann::json::parse(read(dir_ / "sprites.json"));
-  const ArtManifest m = readArtManifest(doc, errors);
-  // The expected picture is drawn afresh from the same manifest instead of being stored, so a
-  // change in drawing style does not break this test; only a difference between file and drawing
-  // does.
-  const Pixmap drawn = drawSheet(m.entries[0], m.palette);
-  SDL_LockSurface(rgba);
-  const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-  for (int y = 0; y < rgba->h; ++y)
-    for (int x = 0; x < rgba->w; ++x) {
-      // Rows are stepped by pitch, which counts bytes and may be more than w * 4.
-      const uint8_t* p = px + y * rgba->pitch + x * 4;
-      // ASSERT stops at the first wrong pixel, where EXPECT could report up to 76 * 38 = 2888 of
-      // them.
-      ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), drawn.at(x, y)) << "at " << x << ", " << y;
-    }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  // Each file holds its own sprite's drawn sheet, frames side by side: four frames of 19 pixels
+  // give a sheet 76 pixels wide and one frame high.
+  const Pixmap walker = drawnFor("spr_walker");
+  EXPECT_EQ(walker.width(), 19 * 4);
+  EXPECT_EQ(walker.height(), 38);
+  expectFile(out / "spr_walker.png", walker);
+  expectFile(out / "spr_wall.png", drawnFor("spr_wall"));
 
   // Neither the manifest nor the folder has changed since the first run, so both sheets must count
   // as unchanged.
   r = generateSheets(dir_ / "sprites.json", out);
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.unchanged, 2);
+
+  // Only the wall's entry differs now, so the walker's sheet must still count as unchanged.
+  writeManifest(
+      R"("spr_walker": {"frames": 4, "size": [19, 38], "role": "character", "who": "w", "facing": "down"},
+       "spr_wall": {"size": [24, 20], "role": "wall"})");
+  r = generateSheets(dir_ / "sprites.json", out);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_EQ(r.unchanged, 1);
+  expectFile(out / "spr_wall.png", drawnFor("spr_wall"));
 }
 
 TEST_F(ArtGenerator, RemovesSheetsOfSpritesThatLeftAndKeepsOtherFiles) {
@@ -152,6 +173,7 @@
   load();
   const SpriteIndex walker = sprites_.find("spr_walker");
   ASSERT_NE(sprites_.sheet(walker), nullptr);
+  expectPixels(sprites_.sheet(walker), drawnFor("spr_walker"));
   EXPECT_TRUE(sprites_.info(walker).generated);
   EXPECT_TRUE(sprites_.info(walker).placeholder) << "still placeholder art";
 
@@ -173,7 +195,14 @@
 
 TEST_F(GeneratedSheets, MakeNoCollisionMasks) {
   load();
-  const SpriteInfo& info = sprites_.info(sprites_.find("spr_mask"));
+  const SpriteIndex s = sprites_.find("spr_mask");
+  // Sheets are loaded on first use, so the pixels are asked for before the masks are looked at.
+  SDL_Surface* sheet = sprites_.sheet(s);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(gfx_test::pixelAt(sheet, 0, 0).a, 0);
+  EXPECT_EQ(gfx_test::pixelAt(sheet, 15, 15).a, 0);
+  const SpriteInfo& info = sprites_.info(s);
+  EXPECT_TRUE(info.generated);
   // The entry asks for a "precise" mask, yet none is made, because the only sheet it has is a
   // generated one.
   EXPECT_TRUE(info.masks.empty());
@@ -183,6 +212,22 @@
   EXPECT_TRUE(info.solidAt(0, 15, 15));
 }
 
+// The counterpart of the test above: the same heart, put where real sheets are, does make a mask.
+TEST_F(GeneratedSheets, MakeCollisionMasksOnceCopiedInAsRealSheets) {
+  writeManifest(R"("spr_mask": {"size": [16, 16], "role": "soul", "mask": "precise"})");
+  ASSERT_TRUE(generateSheets(dir_ / "sprites.json", dir_ / "art").ok());
+  fs::copy_file(dir_ / "art" / "spr_mask.png", dir_ / "sprites" / "spr_mask.png");
+  sprites_.setGeneratedDir((dir_ / "art").string());
+  ASSERT_TRUE(sprites_.loadManifest((dir_ / "sprites.json").string(), dir_.string()));
+  const SpriteIndex s = sprites_.find("spr_mask");
+  ASSERT_NE(sprites_.sheet(s), nullptr);
+  const SpriteInfo& info = sprites_.info(s);
+  EXPECT_FALSE(info.generated);
+  ASSERT_EQ(info.masks.size(), 1u);
+  EXPECT_FALSE(info.solidAt(0, 0, 0));
+  EXPECT_FALSE(info.solidAt(0, 15, 15));
+}
+
 TEST_F(GeneratedSheets, AreNotLookedForWithoutAFolder) {
   writeManifest(kTwo);
   // The art folder is filled here, but setGeneratedDir is not called, so the missing sheet comes
